In a scroll view that moves in both directions with bounce enabled, letting go of a flick while the content is pulled past one edge loses the momentum of the whole gesture. The content springs back on the axis that is out of bounds, but the other axis stops dead, even if the finger was moving fast along it. With inertia enabled, that other axis should keep gliding while the bounce runs. It should start at a speed in keeping with an ordinary inertia scroll and come to rest no further than the content's edge. Releases that need no bounce must behave as they do today.

When a drag finishes, endDrag makes a single choice for both axes. It calls startBounceBack first, and only when that returns false does it read touchMoveVelocity and call startDeceleratingScroll. The flag bouncing says nothing about which axis is out of bounds, so one axis past its edge is enough to throw away the velocity of the other. In a view with Direction::BOTH this is easy to hit: a mostly vertical flick that drifts a little past the left edge ends with a sideways spring and no vertical movement at all.

Both kinds of motion end up in the same timed scroll, which has one target delta, one duration and one easing flag. I therefore cannot run a bounce and a deceleration as two independent scrolls without new members, and those would have to be declared in the header. One timed scroll is enough, though, if its target delta carries the bounce on one axis and a glide on the other. The bounce has to keep its usual duration, because stretching it to the deceleration time would make the spring sluggish after a fast flick.

That fixes the duration at kScrollViewBounceBackTime, which is 1.0f, and leaves the glide distance to choose. Using the full inertia distance, velocity times 0.7, would be wrong: an ordinary deceleration spreads that distance over the fourth root of the speed divided by 5, so squeezing it into one second would make the content lurch forward after a fast flick. Both scrolls are attenuated in the same way, so the starting speed is proportional to distance divided by duration. Scaling the distance by the bounce time over the deceleration time keeps that ratio equal. The deceleration formula is now needed twice, so I move it into scrollViewDecelerationTime and give its 5.0f a name, without changing what startDeceleratingScroll computes.

Take a release velocity of (100, 405) with the content 30 past the left edge, so the out-of-boundary amount is (-30, 0). Today the velocity is ignored and the content should only move by (-30, 0). With the new code the free velocity is (0, 405), whose deceleration time is the fourth root of 81, which is 3 seconds. The glide is 405 × 0.7 × 1 / 3, or 94.5, and the target becomes (-30, 94.5) over one second. An ordinary scroll at that speed would cover 283.5 in 3 seconds, which is also 94.5 per second.

The glide must not carry the second axis past its own edge, since that would need another bounce straight afterwards. measureOutOfBoundary takes an addition and returns the correction for the position after it. Passing the glide gives -30 on x, where the glide is zero, and on y whatever would overshoot. If only 40 units remain on y in the example, the correction there is -54.5 and the target is (-30, 40). Adding the glide to that result therefore covers the bounce and the limit in one expression.

Several cases must stay as they are. With inertia disabled the velocity is Vec2::ZERO, so the glide is zero and the scroll set up by startBounceBack stands. When both axes are out of bounds, neither is free and the result is again a plain bounce. In a view that scrolls along one axis, the finger's sideways movement may still be in the samples, so I pass the velocity through restrictToDirection before looking for a free axis. The branch without a bounce still hands the same distance and velocity to startDeceleratingScroll.

The free velocity can also be almost nothing. The glide divides by the deceleration time, which is zero for a zero speed, so the helper returns Vec2::ZERO when the free velocity is within kScrollViewZeroAmount. The same tolerance decides per axis whether the content counts as out of bounds, which is why I split the comparison into an overload for a single float.

A test should use a view with Direction::BOTH, bounce enabled and the fake clock that setClock accepts. It should release a diagonal drag past the left edge, step through one second and check that x is back at the edge while y has advanced by the scaled distance. A second case with little room left on y should stop exactly at that edge. Further cases should pin a pure bounce with inertia disabled and an unchanged deceleration when nothing is out of bounds. ListView builds on this class, but it probably scrolls along one axis only, so I expect no difference there; its tests should confirm that.

@@ -22,14 +22,31 @@
 constexpr size_t kScrollViewMaxSamples = 5;
 constexpr float kScrollViewSamplePurgeTime = 0.1f;
 constexpr float kScrollViewInertiaFactor = 0.7f;
+constexpr float kScrollViewDecelerationDivisor = 5.0f;
 constexpr float kScrollViewBounceBackTime = 1.0f;
 constexpr float kScrollViewBrakingFactor = 0.05f;
 constexpr float kScrollViewZeroAmount = 0.0001f;
 
 ScrollView::Clock scrollViewClock = nullptr;
 
-bool scrollViewIsNearlyZero(const Vec2& v) {
-  return std::fabs(v.x) <= kScrollViewZeroAmount && std::fabs(v.y) <= kScrollViewZeroAmount;
+bool scrollViewIsNearlyZero(float v) { return std::fabs(v) <= kScrollViewZeroAmount; }
+
+bool scrollViewIsNearlyZero(const Vec2& v) { return scrollViewIsNearlyZero(v.x) && scrollViewIsNearlyZero(v.y); }
+
+// Seconds a scroll released at this velocity takes to come to rest.
+float scrollViewDecelerationTime(const Vec2& velocity) {
+  return std::sqrt(std::sqrt(velocity.length() / kScrollViewDecelerationDivisor));
+}
+
+// How far the content glides during a bounce back: nothing on an axis that is out of
+// boundary, and on the other the inertia distance scaled from the deceleration time to
+// the bounce time, so that it starts as fast as a decelerating scroll would.
+Vec2 scrollViewGlideWhileBouncing(const Vec2& velocity, const Vec2& outOfBoundary) {
+  const Vec2 freeVelocity(scrollViewIsNearlyZero(outOfBoundary.x) ? velocity.x : 0.0f,
+                          scrollViewIsNearlyZero(outOfBoundary.y) ? velocity.y : 0.0f);
+  if (scrollViewIsNearlyZero(freeVelocity)) return Vec2::ZERO;
+  const float timeRatio = kScrollViewBounceBackTime / scrollViewDecelerationTime(freeVelocity);
+  return freeVelocity * (kScrollViewInertiaFactor * timeRatio);
 }
 
 }  // namespace
@@ -182,10 +199,16 @@
   Vec2 delta;
   if (touchMoveDelta(touch, &delta)) recordTouchMove(delta);
   pressed_ = false;
-  const bool bouncing = startBounceBack();
-  if (!bouncing && inertiaScrollEnabled_) {
-    const Vec2 velocity = touchMoveVelocity();
-    if (velocity.x != 0.0f || velocity.y != 0.0f) startDeceleratingScroll(velocity * kScrollViewInertiaFactor, velocity);
+  const Vec2 velocity = inertiaScrollEnabled_ ? touchMoveVelocity() : Vec2::ZERO;
+  if (startBounceBack()) {
+    const Vec2 glide = scrollViewGlideWhileBouncing(restrictToDirection(velocity), measureOutOfBoundary());
+    if (!scrollViewIsNearlyZero(glide)) {
+      // The amount measured after the glide holds the bounce on the one axis and, on the
+      // other, what would carry the glide past its edge.
+      startTimedScroll(glide + measureOutOfBoundary(glide), kScrollViewBounceBackTime, true);
+    }
+  } else if (velocity.x != 0.0f || velocity.y != 0.0f) {
+    startDeceleratingScroll(velocity * kScrollViewInertiaFactor, velocity);
   }
   if (verticalScrollBar_) verticalScrollBar_->onTouchEnded();
   if (horizontalScrollBar_) horizontalScrollBar_->onTouchEnded();
@@ -357,8 +380,7 @@
 }
 
 void ScrollView::startDeceleratingScroll(const Vec2& deltaMove, const Vec2& initialVelocity) {
-  const float time = std::sqrt(std::sqrt(initialVelocity.length() / 5.0f));
-  startTimedScroll(deltaMove, time, true);
+  startTimedScroll(deltaMove, scrollViewDecelerationTime(initialVelocity), true);
 }
 
 // ---- destinations ----
